The agent tests keep requests, chat messages, computer calls, reports and the "Done!" item in separate lists, so no check can tell which came first across two of them. A run that posted "Done!" before its reports, or moved the pointer before showing the model's text, would still pass. Please make the harness keep the order across these five kinds, and check it for the reported endings, for a run of several steps, for one reply with several tool calls, and for a Stop during a request. The existing checks should stay as they are.

The harness plays several partners of the agent at once, and each fake stores what it receives in a container of its own. The send fake appends to sent, postMessage appends to chat, postReport appends to reports, postDoneItem appends to doneItems, and the computer keeps its calls list. Each container preserves its own order, but nothing relates an element of one container to an element of another.

That matters because a good part of what the agent promises is an order across those partners. A reported ending sends the run_complete record, then the system2_event report, and only then posts "Done!" to the chat. Within a step, the request goes out, the model's text is shown, and the tool calls are carried out before the next request. The user sees part of these sequences directly, so a swapped pair is a real regression.

The checks at the end of the Endings loop show the gap. They compare the system2_event report and then compare doneItems with a vector that holds one "Done!". If the agent posted the item first and the two reports afterwards, reports would still hold the same two elements and doneItems the same single one. Every comparison there would pass, although the order is wrong.

I want the harness to keep one additional list, timeline, to which the fakes add a short text as they are called. A request becomes "request", a chat message becomes "chat " and its text, a report becomes "report " and its path, and the closing item becomes "done " and its message. The existing lists stay, because the present checks need the full request bodies and report contents, which a short text cannot carry.

The computer needs a different approach, since it is an object handed to the harness and not a lambda inside it. One way would be a subclass that overrides each action and reports it to the harness. That would mean several overrides, and a test that brings its own computer, such as the one that cancels from within moveMouse, would have to derive from that subclass as well.

The recording computer already logs its calls in order, so I can use that log. Before any entry is added, the harness copies the computer calls that it has not yet taken over, and a counter remembers how far it has got. A call made between two entries therefore lands between them. This works for every computer the harness accepts, without touching the class, and the entries keep the names the computer gives them: "move", "click" or "image".

Calls made after the last entry need care. If a run ended right after an action, without a further message or report, those calls would never be copied. So run() copies the remainder once the report tasks have been drained, and the timeline is complete whenever a test reads it after run() has returned.

Threads are the other point to settle. Until now, chat is filled by the run and reports by a background task, so these two lists have no common writer. The timeline is written from both sides, so I guard the entries with a mutex. The final copy in run() needs no lock, because it happens after drainForTests() has waited for the background work, and the tests read the list on the same thread afterwards. The new members belong beside the other recording lists, ahead of the report tasks and the agent, so that they outlive both.

A small example shows the difference. Take a reply with the text "going", a pointer move, a left click and a screenshot, followed by a reply with the text "done". Today the harness yields chat as "going", "done" and the computer's calls as "move", "click", "image". Nothing in those two lists says whether "going" appeared before the pointer moved, or whether the screenshot was taken before the second request went out.

With the timeline, the same run gives "request", "chat going", "move", "click", "image", "request", "chat done", "report run_complete", "report system2_event", "done Done!". If the pointer moved before the text was shown, "move" would stand in front of "chat going" and the comparison would fail. A tool call postponed beyond the next request would show up just as clearly. This deserves a test of its own, because several calls in one reply are where such a mistake is most likely to hide.

A second new test should cover the sequence across steps: a screenshot alone, then "moving" with a move, then "clicking" with a click, and finally "done" without a call. It pins each text to the request that brought it and each action to its text. I compare the whole list there and not single positions, since an unexpected extra chat message or computer call is worth noticing too.

For Endings I compare only the last three entries of each reported row. The steps before them differ from row to row, and the rows already state the expected chat. Requiring "report run_complete", "report system2_event" and "done Done!" as the final three also means that no chat message may come after the reports. Rows that report nothing leave the loop body earlier, so the new check does not apply to them. The same three entries close both new tests, so a helper that appends them to the expected steps avoids repeating them.

The test for a Stop during the second request gains a sharper check as well. Today it establishes that calls is just "move" and that the last chat message is "Stopped per user requested.", but not that this message follows the request that was cut off. The first five entries should be "request", "chat moving", "move", "request" and "chat Stopped per user requested.". I leave anything after them open, because this test has so far said nothing about reports, and whether this ending is reported would still have to be checked.

The monologue messages stay outside the timeline. They already have their own exact comparison in Endings, and the order I want to pin concerns requests, chat, computer, reports and the closing item. The change is confined to the tests and removes no existing expectation. The new ones rest on the order the agent already promises, so they should hold for the program as it stands. The one comment that needs an update is the one at run(), which explains why draining comes first and now has to mention the timeline too.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <mutex>
 
 namespace kv::app {
 namespace {
@@ -48,6 +49,12 @@
     std::vector<std::string> chat, monologue;
     std::vector<std::pair<std::string, json>> reports;
     std::vector<std::string> doneItems;
+    // What reached the fakes, in one common order: "request", "chat <text>", "report <path>",
+    // "done <message>" and, between those, the computer's calls under the names it gives them.
+    // Monologue messages are not in it.
+    std::vector<std::string> timeline;
+    std::mutex timelineMutex; // the reports are noted from their background task
+    size_t computerCallsNoted = 0;
     bool tabSelected = true;
     int frontChecksUntilSwitch = -1; // the front check fails from that call on
     int frontChecks = 0;
@@ -87,6 +94,7 @@
             // The agent passes its full conversation; thinning it here lets the tests look at what
             // a request would carry.
             sent.push_back(agent::thinnedForRequest(conversation));
+            note("request");
             if (onSend)
                 onSend();
             if (token.isCancelled())
@@ -105,26 +113,52 @@
             // Going through text turns the ordered body into plain json, so the tests can compare
             // it without regard to the order of its keys.
             reports.emplace_back(std::string(path), json::parse(body.dump()));
+            note("report " + std::string(path));
         };
         auto& chatParts = parts.chat;
-        chatParts.postMessage = [this](const std::string& text) { chat.push_back(text); };
+        chatParts.postMessage = [this](const std::string& text) {
+            chat.push_back(text);
+            note("chat " + text);
+        };
         chatParts.addMonologueMessage = [this](const std::string& text) { monologue.push_back(text); };
         chatParts.lastItemIsUsersCancel = [this] { return lastIsUsersCancel; };
         chatParts.postDoneItem = [this](const std::string& message, const std::string&,
                                         const std::string& sessionId) {
             EXPECT_EQ(sessionId, "session-1");
             doneItems.push_back(message);
+            note("done " + message);
         };
         chatParts.sessionId = [] { return std::string("session-1"); };
         agent = std::make_unique<AnthropicAgent>(std::move(parts));
     }
 
+    // The computer keeps its own log, so the calls made since the last entry are taken over first;
+    // that puts each of them between the entries it happened between.
+    void note(const std::string& entry) {
+        std::lock_guard lock(timelineMutex);
+        noteComputerCalls();
+        timeline.push_back(entry);
+    }
+    void noteComputerCalls() {
+        for (; computerCallsNoted < computer->calls.size(); ++computerCallsNoted)
+            timeline.push_back(computer->calls[computerCallsNoted]);
+    }
+
+    // The given steps followed by the three entries that close the timeline of a reported ending.
+    static std::vector<std::string> thenClosing(std::vector<std::string> steps) {
+        for (const char* entry : {"report run_complete", "report system2_event", "done Done!"})
+            steps.push_back(entry);
+        return steps;
+    }
+
     // The reports and "Done!" come from a background task, so they have to be drained before an
-    // expectation reads reports or doneItems. The arguments hold no actualQuery, which makes the
-    // report fall back to the query itself.
+    // expectation reads reports, doneItems or timeline. The arguments hold no actualQuery, which
+    // makes the report fall back to the query itself.
     agent::OutcomePtr run() {
         auto outcome = agent->run("press Go", {}, json{{"returnType", "undefined"}, {"plannerCode", ""}});
         reportTasks.drainForTests();
+        // Calls that no later entry has taken over; nothing else writes the timeline any more.
+        noteComputerCalls();
         return outcome;
     }
 };
@@ -272,6 +306,9 @@
         EXPECT_EQ(h.reports[1].second["system2_data"]["query"], "press Go");
         EXPECT_EQ(h.reports[1].second["system2_data"]["outcome"], *c.reported);
         EXPECT_EQ(h.doneItems, std::vector<std::string>{"Done!"});
+        // "Done!" comes after both reports, and no chat message comes after any of the three.
+        ASSERT_GE(h.timeline.size(), 3u);
+        EXPECT_EQ(std::vector<std::string>(h.timeline.end() - 3, h.timeline.end()), h.thenClosing({}));
     }
 }
 
@@ -360,6 +397,38 @@
     EXPECT_EQ(outcome->result(), OutcomeType::canceled);
     EXPECT_EQ(h.computer->calls, std::vector<std::string>{"move"});
     EXPECT_EQ(h.chat.back(), "Stopped per user requested.");
+    // The message follows the request that was cut off. What comes after it is left open here.
+    ASSERT_GE(h.timeline.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(h.timeline.begin(), h.timeline.begin() + 5),
+              (std::vector<std::string>{"request", "chat moving", "move", "request",
+                                        "chat Stopped per user requested."}));
+}
+
+// Each step sends its request, shows the model's text and then acts, all before the next request.
+TEST(AnthropicAgent, StepsKeepTheirOrder) {
+    AnthropicHarness h(
+        {screenshotReply("t1"), moveReply("t2"),
+         contentReply(json::array({textBlock("clicking"), toolUse("t3", {{"action", "left_click"}})})),
+         contentReply(json::array({textBlock("done")}))});
+    EXPECT_EQ(h.run()->result(), OutcomeType::success);
+    EXPECT_EQ(h.timeline, h.thenClosing({"request", "image",                     // t1
+                                         "request", "chat moving", "move",       // t2
+                                         "request", "chat clicking", "click",    // t3
+                                         "request", "chat done"}));
+}
+
+// Several calls in one reply are carried out in the order the model gave them, after its text and
+// before the next request.
+TEST(AnthropicAgent, CallsOfOneReplyRunInOrder) {
+    AnthropicHarness h(
+        {contentReply(json::array({textBlock("going"),
+                                   toolUse("t1", {{"action", "mouse_move"}, {"coordinate", {5, 5}}}),
+                                   toolUse("t2", {{"action", "left_click"}}),
+                                   toolUse("t3", {{"action", "screenshot"}})})),
+         contentReply(json::array({textBlock("done")}))});
+    EXPECT_EQ(h.run()->result(), OutcomeType::success);
+    EXPECT_EQ(h.timeline, h.thenClosing({"request", "chat going", "move", "click", "image", "request",
+                                         "chat done"}));
 }
 
 // The computer's first move cancels the session, as a Stop pressed at that moment would.
